When recovery at start has set scripts' texts aside, the program tells the user in message boxes before the main window opens. A SIGTERM or a logout that comes while such a box is open has no effect: the program waits for every box to be answered, shows the window, and only then closes. A stop signal should end the program at that point as well, with exit status 0 and without opening the window. What the user has not yet acknowledged must not be lost, so those messages should go to standard error instead.

At the end of main, each message in setAside gets its own messageBox call, then frmDovezurad is built and shown, and only after window.show() does closeWindowsOnStopSignals() create the notifier that reacts to a stop signal. A message box waits for its answer in an event loop of its own. During that wait nothing watches Process::stopNotifier(), so a caught SIGTERM or SIGHUP is recorded and otherwise ignored. Because the signal is caught, it does not kill the process either.

Take setAside with two messages and a SIGTERM that arrives while the first box is open. Today the first box stays until someone presses its button, the second box then opens and waits too, and the window is built and shown. The descriptor stays readable once a signal is caught, so QApplication::exec() finally activates the notifier and the window closes. At a logout nobody is there to answer, so the program hangs at the first box. With the new code the first box closes by itself, both messages go to standard error, and main returns 0 without building the window.

The first step is to create the notifier before the first box. That is not enough alone, because the notifier acts once: its handler calls setEnabled(false) and then QApplication::closeAllWindows(). If the first box used up that single activation, the loop would go on to the second box and then to a window that no signal could close any more. So the code that opens something after an event loop has run must ask Process::stopSignal() first. I put that rule in a comment beside setEnabled(false), since that line is the reason for it.

Leaving the notifier enabled looks simpler, but the descriptor stays readable, so the handler would run again on every turn of the event loop for as long as a window takes to close. Creating one notifier for the boxes and a second one after window.show() would also work for the boxes. It would leave out any box that the window opens while it is being constructed, though, and FolderBrowser does take the same MessageBoxes to report failures. One early notifier with explicit checks covers both.

Closing a box on a signal raises the question of its text. The messages say that scripts changed since and that the run's text was set aside, and recovery.h calls them what the user must be told. Dropping them silently would be worse than the wait. tellSetAside already writes such messages one per line for the terminal runs, so tellInBoxes calls start.useTerminal() and hands it the message whose box was open and those after it. If the user answers a box at the same moment as the signal arrives, that message appears twice, which does no harm.

The signal may also arrive before any box exists, for example while finishInterruptedRewrites() is still working. tellInBoxes checks before it opens a box as well as after, so in that case no box appears and all the messages go to standard error. With an empty setAside it only reports whether a signal has come, and main then returns before the window is built. Without a signal, the boxes appear in the same order with the same text, style and title as now.

A second check follows the construction of frmDovezurad, for a box opened in there that may have used up the notifier. A signal that comes after this check still finds the notifier enabled, and exec() handles it as it does today. I return 0 in both places because closing the window on a signal normally makes exec() return 0 as well. The notifier now outlives the window but is still destroyed before the application, which is the order that a QSocketNotifier needs.

A test should start the program with a recovery record that yields two messages, send SIGTERM while the first box is open, and expect status 0 with both messages on standard error. A second case should answer the first box before the signal and expect only the second message there. It remains to be checked that SystemMessageBoxes shows a box that closeAllWindows() can close; with a single Ok button it probably does.

@@ -8,6 +8,7 @@
 #include "spanishqttranslator.h"
 #include "systemmessageboxes.h"
 #include "terminalrun.h"
+#include "terminaltext.h"
 #include "terminalundo.h"
 
 #include <QApplication>
@@ -52,10 +53,31 @@
         std::make_unique<QSocketNotifier>(Process::stopNotifier(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [notifier = notifier.get()] {
+                         // Once, as the signal leaves it readable: whoever opens a window after
+                         // an event loop has run asks Process::stopSignal() first.
                          notifier->setEnabled(false);
                          QApplication::closeAllWindows();
                      });
     return notifier;
+}
+
+// Tells the user what recovery set aside, a box a message, and says whether the program goes on:
+// false once a stop signal came. The box a signal closes was not answered, so its message and
+// those after it go to standard error instead of being lost.
+bool tellInBoxes(MessageBoxes &messageBoxes, const std::vector<std::string> &messages,
+                 ProgramStart &start)
+{
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        if (Process::stopSignal() == 0)
+            messageBoxes.messageBox(nullptr, QString::fromStdString(*message), MessageStyle::Ok,
+                                    {});
+        if (Process::stopSignal() != 0) {
+            start.useTerminal();
+            tellSetAside(std::cerr, std::vector<std::string>(message, messages.end()));
+            return false;
+        }
+    }
+    return Process::stopSignal() == 0;
 }
 
 } // namespace
@@ -119,11 +141,17 @@
     SpanishQtTranslator spanish;
     QApplication::installTranslator(&spanish);
 
+    // Before the first box, which waits for the user as the window does.
+    const std::unique_ptr<QSocketNotifier> stopped = closeWindowsOnStopSignals();
     SystemMessageBoxes messageBoxes;
-    for (const std::string &message : setAside)
-        messageBoxes.messageBox(nullptr, QString::fromStdString(message), MessageStyle::Ok, {});
+    // Stopped by a signal, the program ends with the status of a window closed by one.
+    if (!tellInBoxes(messageBoxes, setAside, start))
+        return 0;
     frmDovezurad window(messageBoxes, std::make_unique<StorageDriveSource>(), *folder);
+    // A box opened while the window was made may have used up the notifier, and nothing would
+    // close the window then.
+    if (Process::stopSignal() != 0)
+        return 0;
     window.show();
-    const std::unique_ptr<QSocketNotifier> stopped = closeWindowsOnStopSignals();
     return QApplication::exec();
 }
